When the disk is placed with a non-zero offset, two steps ignore where the limb really lies. The paste softens the seam around the unmoved centre, so it blurs a ring where no seam is and leaves the real one hard. The finish before a seamless join uses the fitted radius even when `limbOffset` corrects it, so contrast and flattening divide disk from sky at a different limb than the transition.

Soften the seam where the disk was put, and not at all if it misses the target. Let the finish honour `limbOffset`, inward to at most half the fitted radius. Results with no offset and no correction must stay the same.

The paste has two halves that disagree. `pasteDiskAtAnyDepth` calls `copyDisk` with `pixelCentre(circle)` and the offset, so the disk lands moved. It then calls `blendSeam` with the same `pixelCentre(circle)` and no offset. `blendSeam` works on the target alone and has no offset parameter, so it can only soften the ring around the centre it is given. That centre is where the disk sits on the source, not where the paste has put it.

Take a circle at (500, 400) with radius 300 and an offset of (40, 0). The pasted disk is centred at x 540, so on row 400 its right limb is at x 840. `blendSeam` is documented to cover 2 pixels inside the limb and 1 outside along the axes, so today it averages x 798 to 801 on that row. Those pixels are inside the pasted disk, where the blend only costs detail, while the edge at 840 stays hard. With the centre moved, the pixels averaged are 838 to 841, which is the seam.

This matters because the window passes a real offset to the 16-bit `pasteDisk`, while the frame pipeline passes {0, 0} in both of its calls. With a zero offset the two centres coincide, which is why the mistake has no effect in the pipeline. Both `pasteDisk` overloads go through the same template, so one correction there serves both depths.

The simplest correction is to add the offset to the centre and hand over the sum. `checkedAdd` is available for that, but it throws `OverflowError` when the sum leaves 32 bits, and that would be a new failure for an offset the paste accepts today. `copyDisk` skips pixels whose target lies outside the picture, so a far offset simply copies nothing. I want the blend to be equally calm about it.

So I take the sums in 64 bits in a small helper, `pastedCentre`, which returns no centre when the seam's square misses the target altogether. The square reaches the radius plus 1 from the centre, so the test uses exactly that reach on all four sides. With a centre at x 500 and an offset of 2147483647, the sum 2147484147 does not fit a `Point`, but the square is far to the right of any picture and the blend is skipped. When the square does touch the target, the centre is within the reach of the picture. `copyDisk` has by then refused any radius above 46340, so the cast back to 32 bits is safe.

The order of the two steps has to stay as it is. The blend averages pixels already in the target, so the disk must be copied first, and `pastedCentre` is only consulted after `copyDisk` has returned. I also read the centre and radius once and use them for both steps, so that copy and blend cannot drift apart again.

The seamless join handles the offset correctly, since it already shifts the view's limb by it. What it misses is `options.limbOffset`, the correction for a fit that sits a little off the real edge. `composeSeamless` receives the whole `options` and ties its transition to the corrected limb, but `onSource` and the view's limb are both built from the plain `circle.radius`. The finish therefore masks by a limb the user has already said is wrong.

With a fitted radius of 300 and a `limbOffset` of -3, the transition is tied to 297 while the flattening and both local contrasts work to 300. The three pixels between belong to the sky side of the join, yet the disk's equalisation counts them as disk and the prominences' equalisation leaves them out. Under the new lines all of these steps use 297. The feather passed to `flattenDisk` is then also measured from the corrected limb, as the transition measures its own.

A correction can be set to something absurd, and `equaliseLocally` uses tiles a third of the radius wide, so a radius close to zero would give extremely small tiles. I hold the finishing radius to at least half the fitted one. For radius 300 and a `limbOffset` of -200 the finish uses 150 rather than 100. `composeSeamless` still gets the options untouched, so the two differ again in that extreme, which I accept because the correction is meant for small errors. An outward correction needs no such bound.

I considered writing the correction into the `CircleFit` before the join and passing that on. It would be wrong, because `outlineOf(limb)` feeds `composeSeamless`, which applies `limbOffset` itself, and the correction would count twice for a circular limb. Keeping it in a helper used only for the finish avoids that. The finish continues to work with a circle even where the outline is an ellipse, because `LimbCircle` holds a single radius.

With `limbOffset` at its default of 0 the corrected radius is `circle.radius` exactly, and the bound of half the radius never applies, so the default finish gets the same numbers as before. With an offset of {0, 0} the pasted centre is the source centre, and the only skipped blends are those whose ring holds no pixel of the target. The frame pipeline should therefore produce the same pictures; only runs with a moved paste or a corrected limb change.

Tests should pin the paste at both depths with a non-zero offset: the result must equal `copyDisk` with the offset followed by `blendSeam` around the moved centre. One more should use an offset that throws the disk wholly off the target with the blend on, and expect an unchanged picture and no exception. For the join, a case with a finish and a `limbOffset` of -3 should match the finishing steps run by hand at the corrected radius and then composed with the same options. Any existing expectation taken from a moved and blended paste still has to be checked, since it would hold the old ring.

@@ -2,9 +2,14 @@
  * Puts the disk of a source picture into the prominence view of the same frame, by a plain paste
  * at 8 or 16 bits or by a seamless join at 16 bits. The full-depth source is made first, since the
  * full-depth view may be derived from it, and both then go to one of the two joins. Either way the
- * view is the picture written into, and the source only gives its disk.
+ * view is the picture written into, and the source only gives its disk. The limb is fitted on the
+ * source; in the view it lies moved by the offset, and the work done on the view follows it there.
  */
 #include "pipeline/composite_steps.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "disk/disk_copy.h"
 #include "disk/round_disk.h"
@@ -51,13 +56,37 @@
 
 namespace {
 
+// The centre of the disk on the target, where the paste has moved it by the offset. Nothing when
+// the square the seam is blended in, which reaches one pixel beyond the radius, misses the target
+// altogether. The sums are taken in 64 bits, since an offset may move the centre beyond what a
+// Point holds; a centre whose square touches the target fits one again.
+template <typename Picture>
+std::optional<Point> pastedCentre(const Picture& target, Point centre, std::int32_t radius,
+                                  Point offset) {
+    const std::int64_t x = std::int64_t{centre.X} + offset.X;
+    const std::int64_t y = std::int64_t{centre.Y} + offset.Y;
+    const std::int64_t reach = std::int64_t{radius} + 1;
+    const bool acrossWidth = x + reach >= 0 && x - reach < target.width();
+    const bool acrossHeight = y + reach >= 0 && y - reach < target.height();
+    if (!acrossWidth || !acrossHeight) {
+        return std::nullopt;
+    }
+    return Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
 template <typename Picture>
 void pasteDiskAtAnyDepth(const Picture& source, Picture& target, const CircleFit& circle,
                          Point offset, bool blend) {
-    copyDisk(source, target, pixelCentre(circle), pixelRadius(circle), offset);
-    if (blend) {
-        // The blend works on the target alone, so the disk must already have been copied in.
-        blendSeam(target, pixelCentre(circle), pixelRadius(circle));
+    const Point centre = pixelCentre(circle);
+    const std::int32_t radius = pixelRadius(circle);
+    copyDisk(source, target, centre, radius, offset);
+    if (!blend) {
+        return;
+    }
+    // The blend works on the target alone, so the disk must already have been copied in, and the
+    // seam lies where the offset has put it.
+    if (const std::optional<Point> pasted = pastedCentre(target, centre, radius, offset)) {
+        blendSeam(target, *pasted, radius);
     }
 }
 
@@ -89,6 +118,20 @@
 
 namespace {
 
+// The limb the finish measures and masks by, on the source: the fitted circle with the correction
+// the transition takes too, so that a fit a little off the edge is mended for both. Inward the
+// correction stops at half the fitted radius, since the tiles of the local contrast are a third
+// of the radius wide and would shrink to nothing with it.
+LimbCircle limbForFinish(const CircleFit& circle, const SeamlessOptions& options) {
+    const double corrected = circle.radius + options.limbOffset;
+    return {circle.centerX, circle.centerY, std::max(corrected, circle.radius / 2)};
+}
+
+// The same limb in the view: a centre at x 500 with an offset of 3 is sought at 503.
+LimbCircle movedBy(const LimbCircle& limb, Point offset) {
+    return {limb.centerX + offset.X, limb.centerY + offset.Y, limb.radius};
+}
+
 // The curve is applied to the picture whose contrast is already equalised; the other order would
 // give different tones.
 void finishSide(Image16& side, const LimbCircle& limb, double contrast,
@@ -106,16 +149,15 @@
 // other side.
 Image16 joinSeamlessly(Image16 source, Image16 view, const FittedLimb& limb, Point offset,
                        const SeamlessOptions& options, const FinishSettings& finish) {
-    const CircleFit& circle = limb.circle;
-    const LimbCircle onSource{circle.centerX, circle.centerY, circle.radius};
+    // The correction goes to the finish alone here: composeSeamless takes it from the options, and
+    // a corrected outline would count it twice.
+    const LimbCircle onSource = limbForFinish(limb.circle, options);
     if (finish.flatDisk) {
         flattenDisk(source, onSource, options.feather);
     }
     finishSide(source, onSource, finish.diskContrast, finish.diskCurve, ContrastRegion::Disk);
-    // The view's limb is shifted by the offset: a centre at x 500 with an offset of 3 is sought at
-    // 503.
-    finishSide(view, {circle.centerX + offset.X, circle.centerY + offset.Y, circle.radius},
-               finish.prominenceContrast, finish.prominenceCurve, ContrastRegion::Prominences);
+    finishSide(view, movedBy(onSource, offset), finish.prominenceContrast, finish.prominenceCurve,
+               ContrastRegion::Prominences);
     composeSeamless(source, view, outlineOf(limb), offset, options);
     return view;
 }
